On Unix, `plain_file::write` can return success for a file that a power cut then takes away. The bytes are synced, but nothing makes sure that the rename reaches the disk. On macOS, the plain `fsync` may leave the bytes in the drive's own cache. A signal during the sync also fails a healthy write.

A reported success should survive a power cut wherever the system allows it, and an interrupted sync should not count as a failure. If only the folder cannot be synced, the write still succeeds, because the new content is in place. Results of `read` stay as they are.

I start with what `write` promises on Unix today. It flushes the `QSaveFile`, calls `::fsync` on its handle, cancels if that fails, and then calls `commit`, which renames the temporary file over the old one. After a successful `commit` it returns an empty string at once. The order is right for protecting the old content, because the new bytes are synced before the name points at them.

The gap is after the rename. A rename changes the folder, not the file, and `fsync` on the file's descriptor does not have to write the folder's entry. Until the kernel writes that entry by itself, a power cut can bring the folder back as it was before. For a replaced file the user then finds the old content, and for a new file probably nothing at all, although `write` has already reported success.

The second weakness is in the meaning of `fsync`. The present comment says that it waits for the disk, but on macOS `fsync` only hands the data to the drive, which may hold it in a volatile cache. Apple's documented way to go further is `fcntl` with `F_FULLFSYNC`. Without it, the same success can be lost on that platform even when the file system has done its part.

The third point is smaller. Any non-zero result of `::fsync` cancels the write, and that includes `EINTR`, which some file systems can return when a signal arrives. The loop in `read` already continues when `::read` is interrupted, so the reading side treats a signal as no failure at all. The sync should follow the same rule, otherwise a harmless signal throws away a good temporary file and shows the user an error.

So I want one function that syncs a descriptor as far as the platform allows, and I want to use it for both the file and the folder. `sync_to_disk` tries `F_FULLFSYNC` where the macro exists, falls back to `fsync`, retries on `EINTR`, and returns 0 or the error number. Testing for the macro rather than for the platform keeps the code compiling wherever `fcntl.h` lacks it. The fallback matters because some file systems, network ones for example, do not support the full sync.

Returning the error number instead of leaving it in `errno` also simplifies the caller. `write` has to call `cancelWriting` before it builds the message, and that call may change `errno`. Today it saves the value in a local variable first. With the number as the return value, `why` already holds it and nothing can overwrite it in between.

The harder question is what to do when the folder sync fails. By then the rename has happened and the new content stands at the path. The header promises that a failed write leaves what stood there as it was, so returning a message at that point would tell callers something false. It would also turn writes that work today into errors on file systems that cannot sync a folder. I therefore make `sync_folder_of` a best effort without a result, and I say so in its comment.

A folder that cannot be opened for reading is a concrete case of this. With write and search permission but no read permission, a user can create and rename files in a folder, yet `open` with `O_RDONLY` fails with `EACCES`. Such a write succeeds today and has to keep succeeding. The folder sync is simply skipped there, and the guarantee is then no weaker than it is now.

I considered syncing the folder before the rename, since a failure there could still be reported honestly. That does not help, because the entry that has to reach the disk does not exist until `commit` has run. Keeping a second link to the old file so that the rename could be undone would allow a real error afterwards, but it leaves extra files to clean up and costs far more than these small files justify.

Opening the folder brings a second descriptor into the code, and that is why `read` changes as well. At present `read` closes `fd` by hand in four places: after the `fstat` check, after a read error, when the limit is exceeded, and at the end. Rather than add another hand-closed descriptor, I introduce a small non-copyable `Descriptor` that closes in its destructor, and both functions use it. In the read-error branch the message is still built from `errno` before the close, because the destructor runs only on return.

Take a write to `presets/a.json`, where the file does not exist yet. Under the present lines the temporary file is synced, renamed to `a.json`, and `write` returns an empty string while the folder `presets` may still be unsynced. Under the new lines `QFileInfo(path).path()` gives `presets`, that folder is opened and synced, and the same empty string comes back afterwards. For a bare `a.json` the same call gives `.`, so the current folder is synced, and for `/a.json` it gives `/`.

For `read`, take a limit of 1024. A regular file of 1024 bytes comes back whole, and one of 1025 bytes gives nullopt with the message that it exceeds 1 KB. Both hold before and after, since the comparison `bytes.size() > max_bytes` stays and only the explicit close beside it goes. A folder or a pipe still fails the `S_ISREG` check and gets the same `not_regular` text.

The cost is one more sync per write, and on macOS a slower one, because the drive has to empty its cache. The header speaks of presets with their imports and exports, so writes are probably rare and started by the user, and I accept that delay. Other platforms outside `Q_OS_UNIX` keep their present behaviour, since both syncs stay inside that condition. The comment at the top of the file should state the new guarantee together with its limit.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. Writing a new file and replacing an existing one should both return an empty string and read back exactly, with a relative path that has no folder part among the cases. A write into a folder without read permission should succeed when the test does not run as root. Repeating each failing `read` more often than the process may hold descriptors, followed by a successful one, would show that `Descriptor` closes on those paths.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, turning down pipes, devices and folders. Reading gives the
  * content up to a size limit, or nullopt with the reason in *error, which must point to a string.
  * Writing fills a temporary file and renames it over the old one, so a failure before the rename
- * leaves the old content; it returns an empty string on success and a message otherwise.
+ * leaves the old content; it returns an empty string on success and a message otherwise. On Unix
+ * the bytes are synced before the rename and the folder after it, so a success also outlasts a
+ * power cut wherever the system can sync both.
  */
 #include "core/common/plain_file.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,6 +30,52 @@
 }
 
 #ifdef Q_OS_UNIX
+// Owns an open descriptor and closes it on every way out of the scope. A negative number, which
+// open returns on failure, means there is none to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written to fd is on the disk; 0, or the error number.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this has the drive empty it
+    // too. Not every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC, 0) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal is no failure of the disk: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, so a rename inside it outlasts a power cut. A failure is not
+// reported: the new file already stands at path, and a message would tell the caller that the
+// old one was kept. Some folders cannot be opened for reading, and some file systems cannot sync
+// a folder at all.
+void sync_folder_of(const QString& path) {
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open())
+        sync_to_disk(folder.get());
+}
+
 // What stands at path without following a link: nullopt when nothing does.
 std::optional<mode_t> entry_type(const QString& path) {
     struct stat st {};
@@ -42,29 +92,27 @@
 std::optional<QByteArray> read(const QString& path, qint64 max_bytes, QString* error) {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
         *error = system_reason(errno);
         return std::nullopt;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = not_regular();
         return std::nullopt;
     }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             *error = system_reason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
@@ -73,12 +121,10 @@
         // Checked after each chunk, so an oversized file costs at most one buffer beyond the
         // limit. With max_bytes 1024, 1024 bytes pass and 1025 fail.
         if (bytes.size() > max_bytes) {
-            ::close(fd);
             *error = user_text("PlainFile", "文件太大（超过 %1 KB）").arg(max_bytes / 1024);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 #else
     const QFileInfo info(path);
@@ -131,15 +177,18 @@
         return failed(why ? system_reason(why) : file.errorString());
     }
 #ifdef Q_OS_UNIX
-    // flush only hands the bytes to the kernel; fsync waits for the disk.
-    if (::fsync(file.handle()) != 0) {
-        const int why = errno;
+    // flush only hands the bytes to the kernel; sync_to_disk waits for the disk.
+    if (const int why = sync_to_disk(file.handle()); why != 0) {
         file.cancelWriting();
         return failed(system_reason(why));
     }
 #endif
     if (!file.commit())
         return failed(file.errorString());
+#ifdef Q_OS_UNIX
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    sync_folder_of(path);
+#endif
     return {};
 }
 
